The microphone widget tests check that invalid calls return false, but several of them say little about what those calls leave behind. A rejected status or a missing index could still alter a label, an image, a level or another strip, or send the window a notification, and the tests would pass. The strip setters promise to change nothing when they refuse, and the button promises the same for its status. Please make the tests hold the button, the microphone list and the control strips to that, and check that refused strip selections stay silent. The widgets themselves should not change.

The widgets have a clear contract for bad input. CListControlMicUI says that its setters return false for a missing item or a value out of range and then change nothing, and CButtonMicUI says that SetState returns false, with nothing changed, for a status that has no image set. The tests cover the first half of that contract well and the second half thinly. That second half is what I want to pin down.

The gap takes a slightly different form in each place. In the button test, the refused branch checks the state and the normal image, but not the hot and pushed images. In the list tests, SetName(8, "X") and SetState(0, 3) are checked for their return value, and nothing right after them confirms that the list is as it was. In the strip status test, a refused status is followed by checks of the mode and the power only. The final SetState(8, 0) is checked for its return value alone.

This matters because a setter can return the right value and still do damage. Suppose that CListMicUI::SetName stored the name in the last item for a large index and then returned false. SetName(8, "X") would satisfy the present check, although item 7 would now be called X. With a loop over the names of items 1 to 7 after the call, the check for item 7 would expect MIC8, get X and fail.

The strips have the same weakness with more controls at stake. Take the case with status 5, which must be refused with the strip left disabled. When the power was off before, the present lines read mode 2 and power 0 and are satisfied. If the refused call had also moved the priority from 5 to 0, they would still be satisfied. A comparison of the whole strip before and after would show the two priorities side by side.

So the strips need a reading of everything their setters can change: the name, both levels with their texts, the priority, the delay, the mode and the power. ReadStrip already gives the mode and the power. I keep it as it is, because its two numbers are what the status table compares, and I build the wider reading on top of it as StripValues. A defaulted operator== fits here, since SettingsImage already uses one and the language version therefore allows it.

I could instead write out individual checks after each refused call. For one strip that means nine comparisons per call, and it would still miss a call that lands on the wrong strip. Reading all the strips into a vector and comparing the vectors covers both risks in one line. It also works for the index cases, where no single strip is the obvious one to inspect.

The drawback of comparing whole structures is the failure message, because GoogleTest prints a type it does not know as raw bytes. A small PrintTo overload next to StripValues solves that. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, so a failure names the values that differ. It costs a few lines and saves a debugging session.

In the status table, I take the reading after the ASSERT lines have put strip 1 into its starting state and just before the call under test. The comparison applies only when c.ok is false, because an accepted status is supposed to change the strip. The existing mode and power checks stay for every case, since they also describe what accepted statuses do.

The missing-index check at the end of that test needs a better input as well as a comparison. Status 0 selects normal mode, so a call that wrongly reached a strip already in normal mode might change nothing visible. I therefore keep status 0 and add status 12, which selects disabled with the power on. Both are tried with the indices -1 and 8, and the reading taken beforehand must still match afterwards.

For the numeric setters, the best moment is after strip 2 has been given its name and its power. I take the reading there and try each setter with the first value above its range and with -1: 64 for both levels, 9 for the priority and 1000 for the delay. After each pair of calls, all the strips must read as before. The same reading then serves the missing-index calls that follow, so a SetVolume(8, 1) that altered some other strip would be caught by one final comparison. SetPower and SetName also get index -1, because at present they are tried with 8 only.

The microphone list needs no new helper, because GetState, GetName and Button already expose what matters. For the status, I check the refusal of 3 twice: once from the initial state and once after 9 has been accepted. The second check is the stronger one, since a refusal that reset the button to state 0 would go unnoticed from the initial state but not from 9. After 9 the normal image is mic_aon_magic1.png, and it has to stay that way.

Notifications are the other side effect. Selecting options and combo entries on a strip is a normal selection and notifies the window, so a setter that selected something before refusing could trigger window code even if it restored the strip afterwards. Comparing readings would not reveal that. Only a test with a real window does, and LayoutWindow already records every notification. I add a separate test that starts with strip 0 disabled, powered and at priority 2, clears the record and then makes the refused calls. The record must stay empty and the strips must read the same.

An empty record proves little if the window is not listening, so that test ends with an accepted status. Going from 12 to 1 selects the always-on option, and micstc1_00 must send exactly one selectchanged. For the missing index I use the list's own count rather than a literal 8, because the number of strips in that window comes from how the layout is built.

I leave a few cases out on purpose. The headers do not state what CListMicUI::SetState returns for a missing item, so I do not assert it, although it is probably false. I also add no expectation about how an accepted call on one strip affects its neighbours, since that is a separate question. Every new expectation rests on a documented promise or on a result that the tests already rely on, so the widgets should satisfy them all without any change.

@@ -57,6 +57,8 @@
             EXPECT_FALSE(ok) << c.status;
             EXPECT_EQ(button.GetState(), 2) << c.status;  // nothing changed
             EXPECT_EQ(button.GetNormalImage(), QLatin1String("mic_open1.png")) << c.status;
+            EXPECT_EQ(button.GetHotImage(), QLatin1String("mic_open0.png")) << c.status;
+            EXPECT_EQ(button.GetPushedImage(), QLatin1String("mic_open2.png")) << c.status;
             continue;
         }
         EXPECT_TRUE(ok) << c.status;
@@ -155,6 +157,13 @@
     EXPECT_EQ(GetTextStyle(label), 5u);
     EXPECT_EQ(list.GetName(0), QStringLiteral("一二三四五"));
     EXPECT_FALSE(list.SetName(8, "X"));
+    // The refused name reached none of the eight items.
+    EXPECT_EQ(GetText(label), QStringLiteral("<f 0>一二</f><n><f 0>三四五</f>"));
+    EXPECT_EQ(GetTextStyle(label), 5u);
+    EXPECT_EQ(list.GetName(0), QStringLiteral("一二三四五"));
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(list.GetName(i), QStringLiteral("MIC%1").arg(i + 1));
+    }
 }
 
 // Each item's first three children are the button, the name label and the hidden name editor, all
@@ -177,9 +186,16 @@
         EXPECT_EQ(list.GetName(i), QStringLiteral("MIC%1").arg(i + 1));
     }
     EXPECT_EQ(list.GetState(8), -1);
+    const QString initialImage = list.Button(0)->GetNormalImage();
     EXPECT_FALSE(list.SetState(0, 3));
+    EXPECT_EQ(list.GetState(0), 0);
+    EXPECT_EQ(list.Button(0)->GetNormalImage(), initialImage);
     EXPECT_TRUE(list.SetState(0, 9));
     EXPECT_EQ(list.GetState(0), 9);
+    // Refused again from a status that is not the initial one, so a reset would show.
+    EXPECT_FALSE(list.SetState(0, 3));
+    EXPECT_EQ(list.GetState(0), 9);
+    EXPECT_EQ(list.Button(0)->GetNormalImage(), QLatin1String("mic_aon_magic1.png"));
 }
 
 // Which mode option is selected and the power option state, after strip SetState.
@@ -202,6 +218,51 @@
     if (checked(CListControlMicUI::kPowerOn)) s.power = 1;
     if (checked(CListControlMicUI::kPowerOff)) s.power = 0;
     return s;
+}
+
+// Everything on a strip that its setters can change. `mode` and `power` are as in `StripState`.
+struct StripValues {
+    QString name;
+    int volume = -1;
+    QString volumeText;
+    int second = -1;
+    QString secondText;
+    int priority = -1;
+    QString delay;
+    int mode = -1;
+    int power = -1;
+
+    friend bool operator==(const StripValues&, const StripValues&) = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const StripValues& v, std::ostream* os) {
+    *os << "{name " << v.name.toStdString() << ", volume " << v.volume << " ("
+        << v.volumeText.toStdString() << "), second " << v.second << " ("
+        << v.secondText.toStdString() << "), priority " << v.priority << ", delay "
+        << v.delay.toStdString() << ", mode " << v.mode << ", power " << v.power << "}";
+}
+
+// Reads all strips of the list, so that a comparison also notices a change to the wrong strip.
+std::vector<StripValues> ReadAllStrips(CListControlMicUI& list) {
+    std::vector<StripValues> strips;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QWidget* item = list.GetItemAt(i);
+        auto control = [&](int position) { return ChildControl(item, position); };
+        const StripState options = ReadStrip(list, i);
+        StripValues v;
+        v.name = GetText(control(CListControlMicUI::kName));
+        v.volume = qobject_cast<QSlider*>(control(CListControlMicUI::kVolumeSlider))->value();
+        v.volumeText = GetText(control(CListControlMicUI::kVolumeText));
+        v.second = qobject_cast<QSlider*>(control(CListControlMicUI::kSecondSlider))->value();
+        v.secondText = GetText(control(CListControlMicUI::kSecondText));
+        v.priority = qobject_cast<QComboBox*>(control(CListControlMicUI::kPriority))->currentIndex();
+        v.delay = qobject_cast<QLineEdit*>(control(CListControlMicUI::kDelay))->text();
+        v.mode = options.mode;
+        v.power = options.power;
+        strips.push_back(v);
+    }
+    return strips;
 }
 
 // Each case runs twice, after first setting 4 (disabled, power off) or 12 (disabled, power on).
@@ -227,13 +288,23 @@
         for (int before : {0, 1}) {
             ASSERT_TRUE(list.SetState(1, before == 1 ? 12 : 4));  // disabled, power as wanted
             ASSERT_EQ(ReadStrip(list, 1).power, before);
+            const std::vector<StripValues> start = ReadAllStrips(list);
             EXPECT_EQ(list.SetState(1, c.status), c.ok) << c.status;
             const StripState s = ReadStrip(list, 1);
             EXPECT_EQ(s.mode, c.mode) << c.status;
             EXPECT_EQ(s.power, before == 1 ? c.powerFromOn : c.powerFromOff) << c.status;
+            if (!c.ok) {
+                EXPECT_EQ(ReadAllStrips(list), start) << c.status;
+            }
         }
     }
-    EXPECT_FALSE(list.SetState(8, 0));
+    // A missing strip is refused without reaching another one. 12 would show on a normal strip.
+    const std::vector<StripValues> shown = ReadAllStrips(list);
+    for (int status : {0, 12}) {
+        EXPECT_FALSE(list.SetState(8, status)) << status;
+        EXPECT_FALSE(list.SetState(-1, status)) << status;
+    }
+    EXPECT_EQ(ReadAllStrips(list), shown);
 }
 
 // A new strip starts with volume 0 shown as "0", priority 5, delay "10" and normal mode. Its
@@ -281,6 +352,23 @@
     EXPECT_TRUE(list.SetName(2, QStringLiteral("翻译")));
     EXPECT_EQ(GetText(ChildControl(item, 0)), QStringLiteral("翻译"));
 
+    // A value just outside its range changes no control of any strip.
+    const std::vector<StripValues> shown = ReadAllStrips(list);
+    const struct {
+        bool (CListControlMicUI::*setter)(int, int);
+        int tooLarge;
+    } limits[] = {
+        {&CListControlMicUI::SetVolume, 64},
+        {&CListControlMicUI::SetSecondLevel, 64},
+        {&CListControlMicUI::SetPriority, 9},
+        {&CListControlMicUI::SetDelayTime, 1000},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_FALSE((list.*limit.setter)(2, limit.tooLarge)) << limit.tooLarge;
+        EXPECT_FALSE((list.*limit.setter)(2, -1)) << limit.tooLarge;
+        EXPECT_EQ(ReadAllStrips(list), shown) << limit.tooLarge;
+    }
+
     // Loops over pointers to members, so all four setters are held to the same index check: 8 and
     // -1 are refused.
     for (auto setter : {&CListControlMicUI::SetVolume, &CListControlMicUI::SetSecondLevel,
@@ -290,6 +378,9 @@
     }
     EXPECT_FALSE(list.SetPower(8, true));
     EXPECT_FALSE(list.SetName(8, "x"));
+    EXPECT_FALSE(list.SetPower(-1, true));
+    EXPECT_FALSE(list.SetName(-1, "x"));
+    EXPECT_EQ(ReadAllStrips(list), shown);  // no missing index reached another strip
 }
 
 TEST_F(MicWidgetsTest, StripNamesComeFromTheSettingsImage) {
@@ -381,6 +472,35 @@
     EXPECT_TRUE(strips->SetState(0, 4));
     EXPECT_EQ(w.Count(notify::kSelectChanged, "micstc2_00"), 1);
     EXPECT_EQ(w.Count(notify::kSelectChanged, "micmagpwr0_00"), 1);
+}
+
+// Refused selections are silent as well: strip 0 starts disabled, powered and with priority 2, and
+// no refused status, priority or index sends a notice or changes a strip. The accepted status at
+// the end shows that the window was still listening.
+TEST_F(MicWidgetsTest, StripRefusalsSendNothingAndChangeNothing) {
+    CControlFactory factory;
+    LayoutWindow w("Main.xml", &factory);
+    ASSERT_TRUE(w.Create());
+    auto* strips = w.FindControl<CListControlMicUI>("MicContList");
+    ASSERT_NE(strips, nullptr);
+    ASSERT_TRUE(strips->SetState(0, 12));
+    ASSERT_TRUE(strips->SetPriority(0, 2));
+    const std::vector<StripValues> shown = ReadAllStrips(*strips);
+    w.Clear();
+    for (int status : {3, 5, 16}) {
+        EXPECT_FALSE(strips->SetState(0, status)) << status;
+    }
+    for (int priority : {-1, 9}) {
+        EXPECT_FALSE(strips->SetPriority(0, priority)) << priority;
+    }
+    const int missing = strips->GetCount();
+    EXPECT_FALSE(strips->SetState(missing, 4));
+    EXPECT_FALSE(strips->SetPriority(missing, 3));
+    EXPECT_FALSE(strips->SetPower(missing, false));
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(ReadAllStrips(*strips), shown);
+    EXPECT_TRUE(strips->SetState(0, 1));
+    EXPECT_EQ(w.Count(notify::kSelectChanged, "micstc1_00"), 1);
 }
 
 // Each tag has its own comparison. "StackWin" and "MenuElement" must match exactly, while the
